The port name tests check the COM numbering at sample points and leave documented rules unguarded. The upper ends of the ttyACM and rfcomm blocks are untested, entry order is never checked, and no test changes the settings after a port name object has already answered from them. A stale or misnumbered port would go unnoticed until someone opens the wrong device. Please cover every number of the fixed blocks, file order in a hand-written settings file, settings that change while in use (copies included), more malformed keys, and links or terminals that the settings do not mention.

The port name tests should hold the mapping between COM numbers and device nodes in place, but they check it mostly at single points. In the table of fixed blocks, ttyUSB is checked at 64 and ttyAMA at 160, the last number of each block. The ttyACM block appears only as 65 and the rfcomm block only as 97. A block that ends one number too early, or one that runs over its neighbour, would pass for those two families.

The list of paths that must get number 0 has the same limitation. It contains /dev/ttyUSB32, an index just past the end of its block, but no such path for the other four families. Suppose BlockNumberOf accepted /dev/ttyACM32 and returned 65 + 32 = 97. That is the number of /dev/rfcomm0, so two nodes would share a number. The present list does not notice this. With /dev/ttyACM32 in the list, the expected 0 meets 97 and the check fails with the path in its message.

For the blocks I want both named samples and a sweep. The table stays the readable statement of where the blocks lie, and it gains 96 as /dev/ttyACM31 and 128 as /dev/rfcomm31. A loop from 1 to 160 then asks for the node of each number and expects BlockNumberOf to lead back to that number. If BlockPathOf(100) returned an empty path, the way back would not give 100, so a gap fails too. The sweep alone would not be enough, because two families swapped in both directions would still return to the same numbers. The table catches that.

The same loop can settle which block nodes are Bluetooth links. Numbers 97 to 128 are the rfcomm nodes, so IsBluetoothNode has to be true for exactly those numbers within the loop. For 96, which is /dev/ttyACM31, the expected value is false. For 97, which is /dev/rfcomm0, it is true. This costs one line, because the loop already has the path at hand.

The second gap is the settings file. PortNames keeps what it has read, shares it between copies, and promises to read the file again whenever it has changed. That promise matters most in a running program, where a user may rename a port while an object is in use. The link test and the malformed-key test both write their settings first and ask afterwards. An object that read the file once and never again could pass checks of that shape.

So one new test asks first and changes the file afterwards. Before any entry exists, NumberOf("/dev/ttyS4") is 5. After setPortName(5, "/dev/pts/7"), COM5 resolves to /dev/pts/7 and /dev/ttyS4 has to give 0, because its number now belongs to another node. An implementation stuck on its first reading would still return 5 there. The test then moves COM5 to /dev/pts/12 and finally deletes the key, after which the block node has to come back.

Asking between the writes is deliberate. If all the writes came first, only the last state would be checked, and a stale answer in the middle would be missed. I also make the copy before the first question and spread the checks over the original and the copy, since both ask about the same file. Which of the two happens to read it again should make no difference to the answers. A separate test for copies would repeat the same steps, so I keep them together.

The third gap is the order of the entries. Entries is documented to return them in file order, but the malformed-key test leaves only one valid entry, and one entry cannot show an order. I write a small file by hand with COM200, COM5 and COM40 in that sequence. A result sorted by number would be 5, 40, 200 and would fail. I write the text directly through std::ofstream instead of calling setPortName three times, because the place where a new key lands is a matter for the settings writer and should not decide this test.

The hand-written file can cover a few more rules at no extra cost. It has a COM9 key in another section and a commented-out COM10 line, and neither may become an entry, so PathOf gives /dev/ttyS8 and /dev/ttyS9 for them. It also gives COM5 to /dev/ttyUSB3, whose block number is 33 + 3 = 36. Entries are meant to decide before the blocks, so NumberOf has to return 5 for that node and not 36.

Comparing lists needs a little help, because Entry is a plain struct without a comparison operator. I don't want to change the class for the sake of its tests, so the fixture turns the entries into pairs of number and path, which the test library can compare and print. The malformed-key test benefits as well. At present it checks the size and entries[0].number but not the path in that entry. Compared as a list, the result has to be exactly number 8 with /dev/pts/4, so the size and the number are still checked. I also add the keys COM9x and COM-1 there, which cover trailing text and a negative number.

For links, the present checks ask about the terminal itself and about the link that the settings name. Neither question shows what happens with a link that the settings do not mention, such as a second name that the system makes for the same device. I create a second link to the same terminal and expect 210 for it. The opposite case belongs beside it: a second terminal that no entry names must give 0, or a comparison that matches too much would pass. That test should first assert that the second terminal exists, so that a system without a free one gives a clear message.

All of this stays within the tests, and the expectations come from the documented rules of the mapping, not from details of how it is stored. The re-reading test depends most on the implementation, since I do not know how a change of the file is detected. It probably compares properties of the file such as its time or size. The two paths given to COM5 differ in length, so the test does not rest on a same-sized rewrite being noticed within one clock tick.

@@ -27,7 +27,9 @@
       {33, "/dev/ttyUSB0"},
       {64, "/dev/ttyUSB31"},
       {65, "/dev/ttyACM0"},
+      {96, "/dev/ttyACM31"},
       {97, "/dev/rfcomm0"},
+      {128, "/dev/rfcomm31"},
       {129, "/dev/ttyAMA0"},
       {160, "/dev/ttyAMA31"},
       {161, ""},
@@ -44,14 +46,36 @@
   }
   // Each of these gets 0: an index past the end of its block, a missing or partly numeric index,
   // an unknown prefix, a relative path and a negative index.
-  for (const char* path : {"/dev/ttyUSB32", "/dev/ttyUSB", "/dev/ttyUSB1x", "/dev/ttySAC0",
+  for (const char* path : {"/dev/ttyS32", "/dev/ttyUSB32", "/dev/ttyACM32", "/dev/rfcomm32",
+                           "/dev/ttyAMA32", "/dev/ttyUSB", "/dev/ttyUSB1x", "/dev/ttySAC0",
                            "/dev/pts/3", "ttyS0", "/dev/ttyS-1"}) {
     EXPECT_EQ(0, PortNames::BlockNumberOf(path)) << path;
   }
 }
 
+// The blocks join without a gap: each number from 1 to 160 has a node that leads back to it. Of
+// these nodes, only the rfcomm ones, 97 to 128, are Bluetooth links.
+TEST(PortNames, EachBlockNumberHasItsOwnNode) {
+  for (int number = 1; number <= 160; ++number) {
+    const std::string path = PortNames::BlockPathOf(number);
+    EXPECT_EQ(number, PortNames::BlockNumberOf(path)) << path;
+    EXPECT_EQ(number >= 97 && number <= 128, PortNames::IsBluetoothNode(path)) << path;
+  }
+}
+
 class PortNamesWithSettings : public ::testing::Test {
  protected:
+  using Listed = std::vector<std::pair<int, std::string>>;
+
+  // What Entries gives, in its order, as pairs that one check can compare and print.
+  Listed listed() const {
+    Listed pairs;
+    for (const auto& [number, path] : names.Entries()) {
+      pairs.emplace_back(number, path);
+    }
+    return pairs;
+  }
+
   Testing::TempSettings settings;
   PortNames names{settings.path()};
 };
@@ -69,6 +93,47 @@
   // COM5 now names another node, so /dev/ttyS4 has no number any more.
   EXPECT_EQ(0, names.NumberOf("/dev/ttyS4"));
   EXPECT_EQ(6, names.NumberOf("/dev/ttyS5"));
+}
+
+// Entries come in the order of the file, not sorted by number. Keys of another section and lines
+// that are commented out name no port. An entry can also renumber a block node: /dev/ttyUSB3 is 36
+// by its block, but 5 here.
+TEST_F(PortNamesWithSettings, ListsAHandWrittenFileInItsOrder) {
+  std::ofstream(settings.path()) << "[Other]\n"
+                                    "COM9=/dev/pts/1\n"
+                                    "[Port Names]\n"
+                                    "COM200=/dev/pts/7\n"
+                                    ";COM10=/dev/pts/2\n"
+                                    "COM5=/dev/ttyUSB3\n"
+                                    "COM40=/dev/pts/8\n";
+  EXPECT_EQ((Listed{{200, "/dev/pts/7"}, {5, "/dev/ttyUSB3"}, {40, "/dev/pts/8"}}), listed());
+  EXPECT_EQ("/dev/ttyS8", names.PathOf(9));
+  EXPECT_EQ("/dev/ttyS9", names.PathOf(10));
+  EXPECT_EQ(5, names.NumberOf("/dev/ttyUSB3"));
+}
+
+// An object that has already answered follows the file when it changes, and so does its copy: an
+// entry that is new, one that is given another node, and one that is deleted again.
+TEST_F(PortNamesWithSettings, FollowsTheFileWhileInUse) {
+  const PortNames copy = names;
+  EXPECT_EQ(5, names.NumberOf("/dev/ttyS4"));
+  EXPECT_EQ("/dev/ttyS4", copy.PathOf(5));
+
+  settings.setPortName(5, "/dev/pts/7");
+  EXPECT_EQ("/dev/pts/7", names.Resolve("COM5"));
+  EXPECT_EQ("/dev/pts/7", copy.PathOf(5));
+  EXPECT_EQ(0, names.NumberOf("/dev/ttyS4"));
+
+  settings.setPortName(5, "/dev/pts/12");
+  EXPECT_EQ((Listed{{5, "/dev/pts/12"}}), listed());
+  EXPECT_EQ(5, copy.NumberOf("/dev/pts/12"));
+  EXPECT_EQ(0, names.NumberOf("/dev/pts/7"));
+
+  Platform::SettingsFile file(settings.path());
+  file.DeleteKey(PortNames::kSection, "COM5");
+  EXPECT_TRUE(names.Entries().empty());
+  EXPECT_EQ("/dev/ttyS4", copy.PathOf(5));
+  EXPECT_EQ(5, names.NumberOf("/dev/ttyS4"));
 }
 
 // Resolve accepts both "\\.\COMn" and "COMn", and passes an absolute path through as it is. A
@@ -93,9 +158,9 @@
   file.WriteString(PortNames::kSection, "Modem", "/dev/pts/3");
   file.WriteString(PortNames::kSection, "COM7", "");
   file.WriteString(PortNames::kSection, "COM8", "/dev/pts/4");
-  const auto entries = names.Entries();
-  ASSERT_EQ(1u, entries.size());
-  EXPECT_EQ(8, entries[0].number);
+  file.WriteString(PortNames::kSection, "COM9x", "/dev/pts/5");
+  file.WriteString(PortNames::kSection, "COM-1", "/dev/pts/6");
+  EXPECT_EQ((Listed{{8, "/dev/pts/4"}}), listed());
   EXPECT_EQ("/dev/ttyS6", names.PathOf(7));
 }
 
@@ -108,6 +173,13 @@
   settings.setPortName(210, link);
   EXPECT_EQ(210, names.NumberOf(terminal.Path()));
   EXPECT_EQ(210, names.NumberOf(link));
+  // A link that the settings do not mention leads there too; another terminal has no number.
+  const std::string secondLink = settings.folder() + "/by-path-unit";
+  std::filesystem::create_symlink(terminal.Path(), secondLink);
+  EXPECT_EQ(210, names.NumberOf(secondLink));
+  Testing::PtyPeer unnamed{kAsMade};
+  ASSERT_TRUE(unnamed.Valid()) << unnamed.Error();
+  EXPECT_EQ(0, names.NumberOf(unnamed.Path()));
 }
 
 // Without a settings file the blocks still apply: 67 is the third ttyACM (65 + 2), and rfcomm3 is
